The two `WeightedIndex::build` overloads each carry their own copy of the rules for checking and adding weights, and the overload that takes a span writes the additions out twice. The partial sums decide which index a draw selects, so a change that reaches one copy but not another could make the same weights and seed give different samples. Please have those rules stated once, so that both overloads follow them. Results, errors and their order, the overflow fault, the allocation behaviour and the in-place reuse of a handed-over block must stay as they are.

`WeightedIndex::build` has two overloads. One reads a span of weights and allocates an array for the partial sums. The other takes over a block and writes the partial sums on top of the weights. Both apply the same rules: an empty list, a negative or NaN weight and a zero total are errors, and a total of infinity is a fault. At present each overload spells out the whole sequence, down to the `!(running > 0.0)` and `std::isinf(running)` tests at the end.

The additions are the more delicate part, and they appear three times. The span overload adds once to validate and find the total, then again to fill `sums`, and the block overload has its own loop. The comment in the span overload says why this matters: a sum in another order rounds differently and moves draws across the boundaries between indices. Nothing but careful reading keeps the three loops in step, and the warning is attached to just one of them.

The weights 0.1, 0.2, 0.3 show how little it takes. From left to right the partial sums are 0.1 and 0.30000000000000004, and the total is 0.6000000000000001. If one loop added 0.2 and 0.3 first, its total would be 0.6. Both results look reasonable, but the scale and possibly some selected indices would differ between the overloads. The present loops do agree, so this is a maintenance hazard and not a wrong result today.

I want one function that owns the checks and the additions, and `sum_weights` is that function. It walks the span from left to right, returns a `base::Result<double>` with the total or the first error, and raises the overflow fault itself. The one real difference between the passes is what happens to each partial sum, so the caller supplies that as a callable, `store(k, sum)`. The validating pass supplies an empty lambda, and the other two passes supply one that writes `sums[k]`. A template parameter suits this better than `std::function`, because the compiler can inline the call inside the loop.

The simplest alternative is to let the span overload copy its weights into a block and call the other overload. That changes observable behaviour. A bad list would pay for an allocation before being rejected, which the first pass exists to avoid. The block would also need an entry for every weight, where today it needs one fewer, so the byte count in a MemoryError would change too. Another option is to share the checks and leave the additions where they are, but the additions are the part that most needs a single home.

Writing in place needs care, because the span that `sum_weights` reads and the array that the lambda writes are then the same memory. The function reads weight k and validates it before it calls `store(k - 1, running)`, and by then weight k-1 is already part of `running`. So a store only overwrites a weight that is no longer needed. With weights 2, 0, 3 in a block, the first store writes 2 over the 2 and the second writes 2 over the 0. The array ends as 2, 2, 3 with a total of 5, and only the first two entries count as partial sums. The present loop produces the same array. I want this guarantee in the comment on `sum_weights`, since a later change to the order of those statements would break the block overload without any compiler warning.

The order of the checks also has to survive. For an infinite weight followed by -1.0, the present loops return the bad-weight error, because the infinity test comes after the loop, and `sum_weights` keeps it there. For -0.0 and 0.0, both weights are valid, the total is 0.0, and the result is the zero-total error before and after. An empty block gives an empty span, so the emptiness test works for both overloads, and `n - 1` is only evaluated once that test has passed.

The span overload's second pass now repeats the checks as well as the additions. That adds a comparison per weight, which always goes the same way for a list that has already passed. The additions form a dependent chain in any case, so I expect the extra cost to be small, though I have not measured it. In return, the second pass cannot use a different formula from the first. It sees the same weights, so it cannot fail, and `total.value()` is safe there as long as the caller does not modify the weights during the call.

The sentence about the running total never being NaN or negative currently sits above `valid_weight`, away from the tests that rely on it. It explains why `!(running > 0.0)` means exactly zero at that point, so it belongs next to that test in `sum_weights`. The comment on `valid_weight` then only describes which weights pass.

Callers should need no change. The measuring code moves a block in, while the benchmark and several tests pass a `std::span<const double>`. Both signatures stay, and so do the error kinds, the order in which they are detected and the message used for the fault.

A useful test builds the same weights through both overloads and compares `cumulative()` and `total()` bit for bit. The list 0.1, 0.2, 0.3 belongs there because its sums depend on the order of addition, along with a single weight, where there are no partial sums at all. For the failures, both overloads should give the same error for an empty list, for 1.0 followed by NaN, and for -0.0 with 0.0. Two weights of the largest finite double should raise the overflow fault in both.

@@ -14,8 +14,7 @@
 constexpr double kMaxUnit = 0x1.ffffffffffffep-1;
 constexpr std::uint64_t kOneBits = 0x3FF0000000000000;
 
-// NaN and negative weights fail; -0.0 passes. The running total of valid weights is therefore
-// never NaN and never negative: it is zero, positive or +infinity.
+// NaN and negative weights fail; -0.0 passes.
 bool valid_weight(double w) { return w >= 0.0; }
 
 // The largest scale with scale * kMaxUnit < total: start at total and step down one bit
@@ -26,6 +25,29 @@
     scale = std::bit_cast<double>(std::bit_cast<std::uint64_t>(scale) - 1);
   }
   return scale;
+}
+
+// The one pass that checks and adds the weights; both builds go through it. The sums run strictly
+// left to right, one rounding per addition: a pairwise or vectorised sum would give other partial
+// sums and move draws across their boundaries.
+//
+// store(k, sum) is handed w(0)+...+w(k) for every k but the last; the full sum is the result. By
+// then weight k has been added and weight k+1 read, so store may overwrite weight k in place.
+template <class StoreSum>
+base::Result<double> sum_weights(std::span<const double> weights, StoreSum store) {
+  if (weights.empty()) return weighted_error(WeightedErrorKind::kEmptyWeights);
+  double running = weights[0];
+  if (!valid_weight(running)) return weighted_error(WeightedErrorKind::kBadWeight);
+  for (std::size_t k = 1; k < weights.size(); ++k) {
+    const double w = weights[k];
+    if (!valid_weight(w)) return weighted_error(WeightedErrorKind::kBadWeight);
+    store(k - 1, running);
+    running = running + w;
+  }
+  // A total of valid weights is never NaN and never negative: it is zero, positive or +infinity.
+  if (!(running > 0.0)) return weighted_error(WeightedErrorKind::kZeroTotal);
+  if (std::isinf(running)) base::fault(kRangeOverflowMessage);
+  return running;
 }
 
 }  // namespace
@@ -50,48 +72,28 @@
     : sums_(std::move(sums)), count_(count), total_(total), scale_(scale_for(total)) {}
 
 base::Result<WeightedIndex> WeightedIndex::build(std::span<const double> weights) {
-  if (weights.empty()) return weighted_error(WeightedErrorKind::kEmptyWeights);
-  // First pass: validate and total without storing, so a bad list costs no allocation. The sums
-  // run strictly left to right, one rounding per addition: a pairwise or vectorised sum would give
-  // other partial sums and move draws across their boundaries.
-  double running = weights[0];
-  if (!valid_weight(running)) return weighted_error(WeightedErrorKind::kBadWeight);
-  for (std::size_t k = 1; k < weights.size(); ++k) {
-    if (!valid_weight(weights[k])) return weighted_error(WeightedErrorKind::kBadWeight);
-    running = running + weights[k];
-  }
-  if (!(running > 0.0)) return weighted_error(WeightedErrorKind::kZeroTotal);
-  if (std::isinf(running)) base::fault(kRangeOverflowMessage);
+  // First pass: check without storing, so a bad list costs no allocation.
+  const auto checked = sum_weights(weights, [](std::size_t, double) {});
+  if (!checked.ok()) return checked.error();
 
   const std::uint64_t count = weights.size() - 1;
   auto block = base::Block<double>::allocate(count, "weights");
   if (!block.ok()) return block.error();
   base::Block<double> sums = std::move(block.value());
-  // Second pass: the same additions in the same order, so the last one gives the same total.
-  double sum = weights[0];
-  for (std::size_t k = 1; k < weights.size(); ++k) {
-    sums[k - 1] = sum;
-    sum = sum + weights[k];
-  }
-  return WeightedIndex(std::move(sums), count, sum);
+  // Second pass: the same additions again, now keeping the partial sums. The weights have passed
+  // every check, so there is always a total.
+  const auto total = sum_weights(weights, [&sums](std::size_t k, double sum) { sums[k] = sum; });
+  return WeightedIndex(std::move(sums), count, total.value());
 }
 
 base::Result<WeightedIndex> WeightedIndex::build(base::Block<double>&& weights) {
   base::Block<double> sums = std::move(weights);
   const std::uint64_t n = sums.size();
-  if (n == 0) return weighted_error(WeightedErrorKind::kEmptyWeights);
-  double running = sums[0];
-  if (!valid_weight(running)) return weighted_error(WeightedErrorKind::kBadWeight);
-  // Entry k-1 is overwritten only after w(k-1) has been added, so each weight is read first.
-  for (std::uint64_t k = 1; k < n; ++k) {
-    const double w = sums[k];
-    if (!valid_weight(w)) return weighted_error(WeightedErrorKind::kBadWeight);
-    sums[k - 1] = running;
-    running = running + w;
-  }
-  if (!(running > 0.0)) return weighted_error(WeightedErrorKind::kZeroTotal);
-  if (std::isinf(running)) base::fault(kRangeOverflowMessage);
-  return WeightedIndex(std::move(sums), n - 1, running);
+  // In place: sum_weights is done with weight k before it hands over the sum that replaces it.
+  const auto total =
+      sum_weights(sums.span(), [&sums](std::size_t k, double sum) { sums[k] = sum; });
+  if (!total.ok()) return total.error();
+  return WeightedIndex(std::move(sums), n - 1, total.value());
 }
 
 double WeightedIndex::unit_of(std::uint64_t u) {
